A long equation can lose its right end on the equations form. The label stops shrinking its letter at 8 points even when the text is still wider than the label. The history gives the equation a line of its own without checking that this line fits. A pupil cannot solve or review an equation that is cut off. An equation that is too wide even in the smallest letter should continue on a next line, broken at an operator outside brackets. Equations that fit today must look the same, and a screen reader should still get the equation as one text.

The weak point is in toonPassend. It sets the label font to 11 points and lowers it by 0.5 while the text is wider than the label, but the loop also ends at 8 points. After the loop it sets the caption whether or not the text fits, and the comment there says so. An equation that is still too wide at 8 points is therefore shown on one line that is longer than the label, and what sticks out is cut off.

The history has the same gap in another form. historieregel compares the width of the first line with the width of the picture area. If that line is too wide, the equation goes on one line and the answer under it. This helps when the answer causes the excess width. It does not help when the equation alone is too wide, because nothing measures the equation by itself.

Point sizes make this more than a theoretical case. The label is 3400 twips wide, which ui::px turns into 227 pixels, while the pixel width of an 8-point letter depends on the font and the logical resolution of the screen. An equation that fits on one computer can be too wide on another.

Lowering kleinsteLetter would be the smallest change, but I reject it. It makes the equation hard to read just where it is most complicated, and it only moves the limit. Turning on word wrap in the label is no better. Qt would wrap without regard for the structure of an equation, and the history is printed on a picture area, where a label's wrapping does nothing. Both places need the same rule for where an equation may break, so I want one function that takes a way to measure text and serves both.

An equation reads best when it breaks before its equals sign, with the left side on one line and the right side on the next. If one side is still too wide, it can continue before a plus or minus. An operator inside brackets is not a good place, because it would tear a factor such as (x+11) apart. A minus that is only a sign, at the start of the text or directly after the equals sign, is not a break place either. I recognise these by remembering where the last term ended: if no term has come since the last operator, the plus or minus is a sign.

The blanks before an operator move with it to the next line. As a result, the lines joined together give back exactly the text that went in. No character is dropped or added apart from the CR between lines, and a test can state that property simply.

For the label, the order of attempts matters. I first try one line at each size from 11 down to 8, as the present loop does, and take the first size that fits. An equation that fits today thus keeps its letter size and its single line. Only if all of these fail do I start again at 11 points with the text broken into lines. Two short lines often allow a larger letter than one long line, so starting again at the top is worth the few extra measurements.

Broken lines also need height. The label is 420 twips high, about 28 pixels, which is too little for two lines at most of these sizes. However, the answer row already starts below breukHoogte, which is 660 twips or 44 pixels, because the fraction uses that space. A label with several lines can take the same height without moving anything. I set the height on each call, so a one-line equation after a broken one gets its 420 twips back. Making the label 660 twips high permanently would be simpler, but if the label centres its text vertically, every ordinary equation would shift down.

Take "12x²-15(x+11)(x-12) = 1320x+14520", which has 33 characters, and suppose the font averages 7 pixels per character at 8 points. The text is then 231 pixels wide. The present loop goes all the way down to 8 points, still exceeds the 227 pixels, and shows the line with its last 4 pixels outside the label.

Under the new rule the same text becomes "12x²-15(x+11)(x-12)" and " = 1320x+14520", of 19 and 14 characters. At 11 points, with the average scaled to about 9.6 pixels, these are roughly 183 and 135 pixels wide, so both fit. If the line spacing is 20 pixels, the two lines take 40 of the 44 pixels and the equation appears in the large letter. With a larger spacing the loop goes down by half points until the height fits as well. By contrast, "2x+3 = 5" fits at 11 points in both versions and is shown exactly as before.

In the history, the same equation in an area too narrow for it now gives one unbroken equation line, a CR and the rest of the line. With the change it gives the left side, a CR, the right side, a CR and the same rest. When the equation alone fits, the break function returns it as a single line, and the result is identical to today's. I leave the answer part whole: its equals sign stands between a letter and a typed value, and breaking there would only make it harder to read. PictureBox::print accepts CR as a line separator, so the area needs nothing new.

There is a limit that I accept. A single term with no break place stays whole, because splitting a number over two lines would change how it reads. If no size satisfies both the width and the height, the label uses the smallest letter with the broken lines, which still shows more than one overlong line does.

A broken caption contains a CR, and Label::caption() returns it as set. Code that compares the caption with vergtekst would therefore see a difference, but only for an equation that is cut off today. A line break in the middle of an equation is also of no use to a screen reader. I therefore give the label the unbroken vergtekst as its accessible name each time it is shown, so the name cannot lag behind the caption.

A test can make the label narrow, because its width is read on every call, and then present a long equation. It should check that the caption contains a CR, that removing each CR gives vergtekst, that no line starts inside brackets, and that the accessible name is vergtekst. A short equation afterwards should bring back 11 points, one line and the old height. For the history, a narrow area should give the broken equation with the answer under it, and a width at which the equation fits but the whole line does not should give the same two lines as now.

@@ -1,7 +1,9 @@
 /*
  * Runs the equations form for two players, each with a half holding a heading, the equation and an
- * answer row. The equation shows either as a one-line label or as a fraction drawn on a picture
- * area in the same place. The answer row has one box, or at the quadratic levels two boxes joined
+ * answer row. The equation shows either as a label or as a fraction drawn on a picture area in the
+ * same place. The label has one line; an equation too wide for that even in the smallest letter is
+ * broken at its operators, and the history breaks a too wide equation by the same rule
+ * (breekregels). The answer row has one box, or at the quadratic levels two boxes joined
  * by " of x =". maakopgave stores a new equation in vergelijking1 or vergelijking2, and
  * toonAntwoordvak, geenAntwoord, beoordeel, opgaveZin and uitleg all read that stored equation, so
  * it must be made first. Kant bundles one player's controls so each method treats both players
@@ -18,15 +20,18 @@
 #include "uitleg.h"
 #include "voorlezen.h"
 
+#include <functional>
+
 using equations::Vergelijking;
 
 namespace {
 // Rows of a player's half, in twips.
 constexpr int kopTop = RunForm::opgaveTop + 20;
 constexpr int vergelijkingTop = kopTop + 320;
+constexpr int vergelijkingHoogte = 420; // the label with one line; with more it gets breukHoogte
 constexpr int breukHoogte = 660;
-// The answer row starts below the full fraction height plus 10 twips, so the one-line label and
-// the three-line fraction fit the same space above it.
+// The answer row starts below the full fraction height plus 10 twips, so the label, also with a
+// broken equation, and the three-line fraction fit the same space above it.
 constexpr int antwoordTop = vergelijkingTop + breukHoogte + 10;
 constexpr int rij = 330;
 constexpr int halfBreed = 3400;
@@ -37,24 +42,105 @@
 constexpr int vakBreed = 1200, vakKortBreed = 650;
 constexpr int ofBreed = 760;
 
-// Point sizes for toonPassend: it starts at 11 and never goes below 8.
-constexpr double groteLetter = 11, kleinsteLetter = 8;
-
-// Shows a one-line equation as large as fits: the long equations of level 6
-// get a smaller letter rather than losing their right side.
+// Point sizes for passendeZetting: it starts at 11 and never goes below 8.
+constexpr double groteLetter = 11, kleinsteLetter = 8, letterStap = 0.5;
+
+// The width of a text on the label or picture area it is meant for.
+using Breedte = std::function<double(const QString&)>;
+
+// The places where an equation may go on to a next line: before an "=", "+" or "-" outside
+// brackets. The blanks before the operator go along to the next line.
+QList<int> breekplaatsen(const QString& tekst)
+{
+    QList<int> plaatsen;
+    int diepte = 0;
+    // Just past the last term, or 0 while no term has come since the last operator: a "+" or "-"
+    // there is the sign of the next term ("= -3x") and no place to break.
+    int eindTerm = 0;
+    for (int i = 0; i < tekst.size(); ++i) {
+        const QChar teken = tekst.at(i);
+        if (teken.isSpace())
+            continue;
+        if (diepte == 0 && QStringLiteral("=+-").contains(teken)) {
+            if (eindTerm > 0)
+                plaatsen << eindTerm;
+            eindTerm = 0;
+            continue;
+        }
+        if (teken == QLatin1Char('('))
+            ++diepte;
+        else if (teken == QLatin1Char(')'))
+            --diepte;
+        eindTerm = teken == QLatin1Char('/') ? 0 : i + 1;
+    }
+    return plaatsen;
+}
+
+// An equation in lines no wider than `ruimte`; one line when it fits. Otherwise the right side
+// starts a new line, and a side that is still too wide goes on before a later "+" or "-". A term
+// is never split, so one wider than `ruimte` stays whole. Joined, the lines give the text back.
+QStringList breekregels(const QString& tekst, double ruimte, const Breedte& breedte)
+{
+    if (breedte(tekst) <= ruimte)
+        return {tekst};
+    QList<int> plaatsen = breekplaatsen(tekst);
+    plaatsen << int(tekst.size());
+    QStringList regels;
+    // The line being filled runs from begin to eind.
+    int begin = 0, eind = 0;
+    for (int plaats : plaatsen) {
+        const bool rechterkant = tekst.mid(eind).trimmed().startsWith(QLatin1Char('='));
+        if (eind > begin &&
+            (rechterkant || breedte(tekst.mid(begin, plaats - begin)) > ruimte)) {
+            regels << tekst.mid(begin, eind - begin);
+            begin = eind;
+        }
+        eind = plaats;
+    }
+    regels << tekst.mid(begin);
+    return regels;
+}
+
+// How an equation stands on its label.
+struct Zetting {
+    QFont letter;
+    QStringList regels;
+};
+
+// The largest letter in which the equation fits on one line; when even the smallest is too wide,
+// the largest in which it fits broken into lines. Sizes in pixels.
+Zetting passendeZetting(QFont f, const QString& tekst, int breed, int hoog)
+{
+    for (double grootte = groteLetter; grootte >= kleinsteLetter; grootte -= letterStap) {
+        f.setPointSizeF(grootte);
+        if (QFontMetrics(f).horizontalAdvance(tekst) <= breed)
+            return {f, {tekst}};
+    }
+    QStringList regels;
+    for (double grootte = groteLetter; grootte >= kleinsteLetter; grootte -= letterStap) {
+        f.setPointSizeF(grootte);
+        const QFontMetrics maten(f);
+        const Breedte breedte = [&maten](const QString& t) { return maten.horizontalAdvance(t); };
+        regels = breekregels(tekst, breed, breedte);
+        bool past = regels.size() * maten.lineSpacing() <= hoog;
+        for (const QString& regel : regels)
+            past = past && breedte(regel) <= breed;
+        if (past)
+            break;
+    }
+    // When nothing fits, this is the smallest letter with its lines.
+    return {f, regels};
+}
+
+// Shows an equation as large as fits: a long one gets a smaller letter, and then more lines,
+// rather than losing its right side. Each call starts again from the large letter and sets the
+// height anew, so a short equation after a long one looks as it always does.
 void toonPassend(ui::Label* label, const QString& tekst)
 {
-    // Each call starts again from the large size, so a short equation after a long one gets the
-    // large letter back.
-    QFont f = label->font();
-    f.setPointSizeF(groteLetter);
-    // Shrinks in steps of 0.5 while the text is wider than the label, so at most six steps (11 to
-    // 8). At 8 it stops even if the text still does not fit.
-    while (f.pointSizeF() > kleinsteLetter &&
-           QFontMetrics(f).horizontalAdvance(tekst) > label->width())
-        f.setPointSizeF(f.pointSizeF() - 0.5);
-    label->setFont(f);
-    label->setCaption(tekst);
+    const Zetting z = passendeZetting(label->font(), tekst, label->width(), ui::px(breukHoogte));
+    ui::setHeightTw(label, z.regels.size() > 1 ? breukHoogte : vergelijkingHoogte);
+    label->setFont(z.letter);
+    label->setCaption(z.regels.join(QChar(13)));
 }
 } // namespace
 
@@ -70,7 +156,7 @@
         auto* kop = new ui::Label(this, QStringLiteral("Vergelijking:"), x, kopTop, halfBreed, rij);
         auto* verg = new ui::Label(
             this, speler == 1 ? QStringLiteral("2x+3 = 5") : QStringLiteral("5x-8=20"), x,
-            vergelijkingTop, halfBreed, 420);
+            vergelijkingTop, halfBreed, vergelijkingHoogte);
         verg->setFont(groot);
         auto* breuk = new ui::PictureBox(this, x, vergelijkingTop, halfBreed, breukHoogte);
         breuk->setFont(groot);
@@ -154,6 +240,8 @@
     if (!v.isBreuk()) {
         k.breuk->hide();
         toonPassend(k.vergelijking, v.vergtekst);
+        // The caption may be broken into lines; a screen reader gets the equation in one piece.
+        k.vergelijking->setAccessibleName(v.vergtekst);
         k.vergelijking->show();
         return;
     }
@@ -243,16 +331,20 @@
     return v;
 }
 
-// A history line wider than the player's area is shown on two lines: the
-// equation, then the answer under it. The results text keeps one line.
+// A history line wider than the player's area is shown on more lines: the
+// equation, itself broken when it is too wide alone, then the answer under
+// it. The results text keeps one line.
 QString Vergelijkingen::historieregel(int speler, const QString& regel) const
 {
     const QString vergelijking = equations::logvorm(vergelijkingVan(speler));
     const ui::PictureBox* pic = picture(speler);
+    const double ruimte = ui::widthTw(pic);
+    const Breedte breedte = [pic](const QString& t) { return pic->textWidth(t); };
     const QString eerste = regel.section(QChar(13), 0, 0);
-    if (pic->textWidth(eerste) <= ui::widthTw(pic) || !regel.startsWith(vergelijking))
+    if (breedte(eerste) <= ruimte || !regel.startsWith(vergelijking))
         return regel;
-    return vergelijking + QChar(13) + regel.mid(vergelijking.size());
+    const QStringList regels = breekregels(vergelijking, ruimte, breedte);
+    return regels.join(QChar(13)) + QChar(13) + regel.mid(vergelijking.size());
 }
 
 void Vergelijkingen::uitleg(int speler)
